UpdateLayeredWindow ignores ULW_EX_NORESIZE, so a caller that asks for no resizing still gets its window resized. With that flag, a size that differs from the window's current size should make the call fail with ERROR_INVALID_PARAMETER and leave the window as it was.

UpdateLayeredWindow checks that the window is layered and that a given size is positive, and then it treats any size as a request to resize. The SetWindowPos flags depend only on whether dstPos and size are null, so ULW_EX_NORESIZE has no influence there. The win32/layered.h header defines this flag next to ULW_ALPHA and ULW_OPAQUE, so a caller can pass it and reasonably expect it to hold the window at its present size.

I compare the requested size with the window rectangle, because SetWindowPos takes its width and height in the same terms. The client rectangle would be the wrong measure for a window with a border. The comparison belongs directly after the existing parameter checks, before the layered table is locked and before anything moves, so a refused call has no side effects. Silently dropping the size would be simpler, but the caller would not learn that its picture and the window disagree. ERROR_INVALID_PARAMETER matches the error that the neighbouring check sets for a bad size.

Take a window of 200 by 100 and a call with size 300 by 100, a null dstPos and ULW_ALPHA | ULW_EX_NORESIZE. At present SetWindowPos runs without SWP_NOSIZE and is asked for 300 by 100. With the new check the call returns FALSE and the window stays at 200 by 100. If the size is 200 by 100 instead, the call passes the check, and because dstPos is null, SetWindowPos is not called at all.

When dstPos is given together with a matching size, the window still moves, but SWP_NOSIZE is now set. This keeps the promise even if another thread resizes the window after the comparison. A null size has nothing to compare and goes on as before, and so does every call without the flag. A test should pin down the refused mismatch with its error code and unchanged rectangle, a matching size combined with a move, and a normal resize without the flag.

@@ -105,6 +105,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // With ULW_EX_NORESIZE the size only states what the caller expects. A mismatch is refused here,
+  // before the attributes are dropped or the window moves, so a refused call changes nothing.
+  bool resize = size && !(flags & ULW_EX_NORESIZE);
+  if (size && !resize) {
+    RECT now{};
+    GetWindowRect(hwnd, &now);
+    if (now.right - now.left != size->cx || now.bottom - now.top != size->cy) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+  }
   {
     LayeredTable& t = layered();
     std::lock_guard<std::mutex> g(t.lock);
@@ -112,10 +123,10 @@
   }
   // Moving and sizing come before the picture is built, because GetClientRect below must already
   // give the new size.
-  if (dstPos || size) {
+  if (dstPos || resize) {
     RECT r;
     GetWindowRect(hwnd, &r);
-    UINT swp = SWP_NOZORDER | SWP_NOACTIVATE | (dstPos ? 0 : SWP_NOMOVE) | (size ? 0 : SWP_NOSIZE);
+    UINT swp = SWP_NOZORDER | SWP_NOACTIVATE | (dstPos ? 0 : SWP_NOMOVE) | (resize ? 0 : SWP_NOSIZE);
     SetWindowPos(hwnd, nullptr, dstPos ? dstPos->x : r.left, dstPos ? dstPos->y : r.top, size ? size->cx : 0,
                  size ? size->cy : 0, swp);
   }
